Planning the GeoJSON output of a wide table asks the table for the same fields over and over. When no columns are named, an ordinary field is read in full and then asked for its type again. Whenever two virtual coordinate fields form a point, the names around them are fetched once more. A table may have a million fields, and a field may be made anew at each request, so this is wasted work before the first row. The search for points should request each field from the table once, and the resulting plans must stay exactly as they are.

`PlanFeatures` walks over every field of the table, and for each one it evaluates `fields[i]`, which returns a whole `Field` by value. It passes that object to `IsVirtualCoordinate` and then throws it away. Everything the rest of the iteration needs, the name and the type, is in the discarded object, yet the code goes back to `fields` for both.

The first repeat is in `AddColumn`. It takes `fields` and an index and calls `fields.TypeOf(field)` itself. That is reasonable for `PlanColumns`, which holds nothing of the field but its index at that point. In `PlanFeatures` without names, though, each ordinary field has just been read in full, so its type is requested a second time. For a table of only ordinary fields, the loop therefore makes two requests per field.

The second repeat is in `PointAt`. When a pair of virtual fields is complete and `first` is at least 2, it calls `NameOf` for `first` and `first - 2`. If those two names match, it calls `NameOf` for `first + 1` and `first - 1` as well. The loop has already read all four of these fields, the oldest of them three iterations before the current one.

The requests are not free. `TableFields` hands out fields one by one because a table may have a million of them, and a data source with very many fields makes a new field object at each request. A repeated request therefore probably costs an object and a copied text, not just a lookup in memory.

A concrete case is a table with the fields Id, Lat, Lon, Lat_D and Lon_D, where the last two are virtual, and no names are given. Today the loop evaluates `fields[i]` five times, `AddColumn` asks for three types, and `PointAt(3)` asks for the names of fields 3, 1, 4 and 2. That makes twelve requests for five fields. The plan has the columns Id, Lat and Lon in slots 0, 1 and 2, and one point with its numbers in slots 3 and 4 and its texts in slots 1 and 2.

The simplest cure would be to load all fields into a vector first and index into that. I reject it because it keeps every name and tag of a million-field table in memory at once, which is what reading the fields one by one is meant to avoid. The walk never looks further back than three fields, so a small fixed buffer is enough.

So I move the search for points into a small class, `PointFinder`, which is told about each field in order. It keeps the last four names in a `std::array` and stores the name of field n at index n modulo 4. When a pair completes at field `field`, `first` is `field - 1`, and the names needed are those of `field - 3` up to `field`. These are exactly the four names in the buffer, so none of them has been overwritten yet.

A class suits this better than more local variables in the loop. The count of consecutive virtual fields, the buffer and the index of the next field all belong to the same search and have to advance together. `PointAt` becomes a private member that reads names from the buffer, and its conditions stay as they are: the `first >= 2` bound, the `_D` suffix and the order in which the names are compared.

`AddColumn` now receives the type as a parameter instead of the whole `TableFields`. `PlanFeatures` passes `field.type` from the object it already has, while both calls in `PlanColumns` pass `fields.TypeOf(...)`, so that function makes the same requests as before. I prefer this to a second overload, because each call then shows whether it costs a request to the table.

The order inside the loop matters. `IsVirtualCoordinate` has to see the complete `Field`, so it runs before the name is moved into the finder. `AddColumn` also stays ahead of `Next`, which keeps the steps in the order they have today. The slot numbers do not depend on this, because only an ordinary field adds a column in the loop and only a virtual one completes a point, so no iteration does both. Inside `PointAt`, the two numbers still get their slots before the texts do.

For the five-field table, the new walk makes five requests. When Lon_D arrives as field 4, its name replaces Id at index 0, and the buffer holds Lon_D, Lat, Lon and Lat_D. `PointAt(3)` compares Lat_D with Lat and Lon_D with Lon, both match, and the plan has the same columns, slots and point as today.

With the single name Lon, `PlanColumns` first gives field 2 slot 0. The point then puts its numbers in slots 1 and 2, gives Lat slot 3 and reuses slot 0 for Lon. This holds before and after. The walk itself drops from nine requests to five, but resolving the names still goes through the fields separately beforehand. I leave that alone, since it belongs to `FindFields`, and merging the two passes would mean changing how names are matched.

The edges need a check as well. A pair at fields 0 and 1, or at 1 and 2, has `first` below 2, so no texts are looked for and unfilled buffer entries are never read. `field - 1` cannot wrap, because a count of two means that at least two fields have gone by. In a run of four virtual fields, the count returns to zero after the second, so two points result as before, and a lone virtual field still gives none. An empty table never enters the loop.

One assumption remains to be confirmed: that `fields[i].name` and `fields[i].type` equal what `NameOf(i)` and `TypeOf(i)` return. They describe the same field, so this is probably true. A test should pin down the complete plan for the five-field table with and without a name, for a pair at the very start, and for a point beyond field 4, where the buffer has wrapped. A field collection that counts its requests could also check that the walk without names makes one request per field.

@@ -5,11 +5,17 @@
  * field that is named twice, or that is both listed and part of a point, shares one slot. FieldMap
  * wraps the finished fieldMap as a VT_ARRAY | VT_I4 variant. RowSlots owns the VARIANT values that
  * a fetch fills and that are cleared between rows.
+ *
+ * A table may have a million fields, and each may be made anew whenever it is asked for. The walk
+ * of PlanFeatures therefore asks for every field once: PointFinder keeps the few names that a
+ * point needs, and AddColumn is told the type.
  */
 #include "RowSlots.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 
 #include "Failures.h"
 #include "ShownText.h"
@@ -35,8 +41,10 @@
   return static_cast<std::size_t>(slot);
 }
 
-void AddColumn(ColumnPlan& plan, const TableFields& fields, std::size_t field) {
-  plan.columns.push_back({static_cast<std::uint32_t>(field), fields.TypeOf(field),
+// `type` is the code of the field's type. The caller gives it, since it may have read the field
+// already.
+void AddColumn(ColumnPlan& plan, std::size_t field, LONG type) {
+  plan.columns.push_back({static_cast<std::uint32_t>(field), type,
                           static_cast<std::uint32_t>(SlotOf(plan, field))});
 }
 
@@ -48,17 +56,48 @@
   return name == companion || name == companion + u"_";
 }
 
-// The point of the virtual coordinate fields at `first` and behind it. Two texts of a coordinate
-// each stand in front of their numbers, which are named after them.
-PointColumns PointAt(ColumnPlan& plan, const TableFields& fields, std::size_t first) {
-  PointColumns point{SlotOf(plan, first), SlotOf(plan, first + 1), std::nullopt};
-  // The texts count only when the two fields just before the pair carry the numbers' names less
-  // "_D" (or less "_D_"); first >= 2 keeps first - 2 in range.
-  if (first >= 2 && IsCompanion(fields.NameOf(first), fields.NameOf(first - 2), u"_D") &&
-      IsCompanion(fields.NameOf(first + 1), fields.NameOf(first - 1), u"_D"))
-    point.texts = PointColumns::Texts{SlotOf(plan, first - 2), SlotOf(plan, first - 1)};
-  return point;
-}
+// Finds the points of a plan while the fields of the table go by, each of them once. It keeps the
+// names of the last four fields, since a point looks no further back: at its two numbers, and at
+// the two fields just before them.
+class PointFinder {
+ public:
+  explicit PointFinder(ColumnPlan& plan) : plan_(plan) {}
+
+  // To be called for every field of the table, in order. The field that completes a pair adds the
+  // point to the plan.
+  void Next(std::u16string name, bool isVirtual) {
+    const std::size_t field = seen_++;
+    names_[field % names_.size()] = std::move(name);
+    // Counts consecutive virtual fields; each completed pair becomes a point and restarts the
+    // count. Example: fields N, V, V, V, V, N give points at 1-2 and 3-4, while a lone V between
+    // other fields gives none.
+    coordinates_ = isVirtual ? coordinates_ + 1 : 0;
+    if (coordinates_ < 2) return;
+    plan_.points.push_back(PointAt(field - 1));
+    coordinates_ = 0;
+  }
+
+ private:
+  // The point of the virtual coordinate fields at `first` and behind it. Two texts of a coordinate
+  // each stand in front of their numbers, which are named after them.
+  PointColumns PointAt(std::size_t first) {
+    PointColumns point{SlotOf(plan_, first), SlotOf(plan_, first + 1), std::nullopt};
+    // The texts count only when the two fields just before the pair carry the numbers' names less
+    // "_D" (or less "_D_"); first >= 2 keeps first - 2 in range.
+    if (first >= 2 && IsCompanion(NameOf(first), NameOf(first - 2), u"_D") &&
+        IsCompanion(NameOf(first + 1), NameOf(first - 1), u"_D"))
+      point.texts = PointColumns::Texts{SlotOf(plan_, first - 2), SlotOf(plan_, first - 1)};
+    return point;
+  }
+
+  // `field` is one of the last four that went by.
+  const std::u16string& NameOf(std::size_t field) const { return names_[field % names_.size()]; }
+
+  ColumnPlan& plan_;
+  std::array<std::u16string, 4> names_;  // that of field n at n % 4
+  std::size_t seen_ = 0;                 // fields that went by
+  std::size_t coordinates_ = 0;          // virtual fields in a row that belong to no point yet
+};
 
 }  // namespace
 
@@ -67,14 +106,14 @@
   plan.fieldMap.assign(fields.size(), -1);
   plan.columns.reserve(names.empty() ? fields.size() : names.size());
   if (names.empty())
-    for (std::size_t i = 0; i < fields.size(); ++i) AddColumn(plan, fields, i);
+    for (std::size_t i = 0; i < fields.size(); ++i) AddColumn(plan, i, fields.TypeOf(i));
   if (names.empty()) return plan;
   // A name that is not found gives fields.size(); names are checked in order, so the first unknown
   // one is reported.
   const std::vector<std::size_t> found = FindFields(fields, names);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (found[i] == fields.size()) throw UnknownColumn(fields, names[i]);
-    AddColumn(plan, fields, found[i]);
+    AddColumn(plan, found[i], fields.TypeOf(found[i]));
   }
   return plan;
 }
@@ -85,17 +124,13 @@
   // names, fieldMap is only sized here, and the loop adds the columns.
   if (!names.empty()) plan = PlanColumns(fields, names);
   plan.fieldMap.resize(fields.size(), -1);
-  std::size_t coordinates = 0;  // virtual fields in a row that belong to no point yet
+  PointFinder finder(plan);
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const bool isVirtual = IsVirtualCoordinate(fields[i]);
-    if (names.empty() && !isVirtual) AddColumn(plan, fields, i);
-    // Counts consecutive virtual fields; each completed pair becomes a point and restarts the
-    // count. Example: fields N, V, V, V, V, N give points at 1-2 and 3-4, while a lone V between
-    // other fields gives none.
-    coordinates = isVirtual ? coordinates + 1 : 0;
-    if (coordinates < 2) continue;
-    plan.points.push_back(PointAt(plan, fields, i - 1));
-    coordinates = 0;
+    Field field = fields[i];
+    const bool isVirtual = IsVirtualCoordinate(field);
+    // The column comes before the point, so that slots are given in the order of the fields.
+    if (names.empty() && !isVirtual) AddColumn(plan, i, field.type);
+    finder.Next(std::move(field.name), isVirtual);
   }
   return plan;
 }
